The test cases that start the built program through startProgram each repeat the same setup: the option that sends the update check to a closed local port, and a scope guard that kills the process at the end. The location of the settings file below a home folder is also written out again in each case that needs it. If one copy drifts, a case could contact the real update server, leave a process running or wait for the wrong file. State each of these things once, and keep what the cases check, their time limits and the options the program receives unchanged.

Three cases start the built program through startProgram: demoLeftoversRemovedAtNextStart, placementSavedWhenSignalled and temporaryFolderOnlyForTheDemo. Each one creates a QProcess, adds the --update-url option with a closed local port, and sets up a qScopeGuard that kills the process and waits up to 10000 ms for its end. The same intent is therefore written three times, in three slightly different forms.

The settings file has the same problem. Its path below the home folder, "/.config/Zuvanto Configurator/Config.ini", appears in those three cases and also in optionsWithoutDisplay. In the demo case it is even joined to the folder name, as "home2/.config/Zuvanto Configurator/Config.ini", so a search for the path with its leading home variable misses that copy.

The repetition matters because these lines are safety measures, and the checks do not depend on them. A new case that forgets the update option would probably still pass while its update check goes to the maker's server. Only one of the three copies has a comment that says why the option is there. A forgotten guard would leave the cleanup to QProcess's own destructor, which warns when the process still runs.

I put the common part into a small class, ProgramRun, in the anonymous namespace. It derives from QProcess, its constructor calls startProgram with the caller's arguments plus the update option, and its destructor calls kill() and waitForFinished(10000). This follows ProgramTemporaryFolder, which already ties a piece of setup to the lifetime of an object in the case. The path becomes a function, configFileUnder(home).

Deriving from QProcess is deliberate. The cases go on to use state(), readAll(), processId(), exitStatus() and waitForStarted() on the process, and with a wrapper around a member each of those calls would need another access step. ProgramRun declares no signals or slots, so it needs no Q_OBJECT. A free function that only builds the argument list would be smaller, but it would leave the three guards in place. Changing startProgram itself is not an option, because it is a shared test helper and other test programs may pass it their own update address.

The demo case shows that the options stay the same. Today arguments holds --demo, --update-url and the local address, and both processes get that list. With ProgramRun, arguments holds only --demo and the constructor appends the other two, so the program receives the same three arguments in the same order. For placementSavedWhenSignalled the caller passes an empty QStringList, and the program gets just --update-url and the address, as it does today. The plain start row of temporaryFolderOnlyForTheDemo gives the same two arguments.

The path can be checked in the same way. For the second demo, env->path currently receives "home2/.config/Zuvanto Configurator/Config.ini". In the new form env->path receives "home2", and configFileUnder appends "/.config/Zuvanto Configurator/Config.ini". TestPlatform::path resolves a relative name against its temporary root, so both forms name the same file. The home folder passed to the second process and the file the case waits for now come from the same variable, secondHome, so they cannot diverge.

Lifetimes need some care in the demo case. The ProgramTemporaryFolder is declared before the processes, so it is still destroyed after them, and TMPDIR is restored only once both programs have been stopped. The guard kills first and then second, whereas the destructors run in reverse order of construction, so second now ends before first. No check runs at that point, so the order does not affect a result. If the case returns early, before the second start, there is no second object at all, where today the guard calls kill() on a QProcess that was never started.

A process that has already ended is the other edge case. When firstKilled is true, the case itself kills first and verifies that it finished, and the destructor later calls kill() and waitForFinished() once more on a process that is no longer running. The present guard does the same, so this is not new. The destructor ignores the result of waitForFinished, as the guards do. The explicit QVERIFY on waitForFinished in the demo case therefore has to stay, because it is a check and not cleanup.

I leave the process in optionsWithoutDisplay as a plain QProcess. That case removes the display variables from the environment and must run without the offscreen setting that startProgram supplies, so it only takes the path function. No new case is needed, since the existing ones already exercise the helper: the demo case runs two programs side by side, the signal case needs the process id and a normal exit, and the temporary folder case covers both an empty and a non-empty argument list. Their expectations and time limits stay as they are.

@@ -60,6 +60,26 @@
  private:
   QTemporaryDir m_dir;
   QByteArray m_old = qgetenv("TMPDIR");
+};
+
+// The settings file of a program started with this home folder.
+QString configFileUnder(const QString &home) {
+  return home + QStringLiteral("/.config/Zuvanto Configurator/Config.ini");
+}
+
+// The built program, started with its settings under home; killed at the end of the
+// case if it still runs. Its update check goes to a closed local port instead of the
+// maker's server.
+class ProgramRun : public QProcess {
+ public:
+  ProgramRun(const QStringList &arguments, const QString &home) {
+    startProgram(*this, arguments + QStringList{QStringLiteral("--update-url"), QStringLiteral("https://127.0.0.1:9/")},
+                 home);
+  }
+  ~ProgramRun() override {
+    kill();
+    waitForFinished(10000);
+  }
 };
 
 }  // namespace
@@ -229,8 +249,7 @@
 #endif
     if (!QFile::exists(programPath())) QSKIP("the program is not built beside the tests");
     const QString home = env->path(QStringLiteral("home"));
-    QVERIFY(
-        writeFile(home + QStringLiteral("/.config/Zuvanto Configurator/Config.ini"), "[Application]\nLanguage=en\n"));
+    QVERIFY(writeFile(configFileUnder(home), "[Application]\nLanguage=en\n"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
       environment.remove(QString::fromLatin1(name));
@@ -269,16 +288,8 @@
     const ProgramTemporaryFolder temporary;
     const QStringList pattern{QStringLiteral("Zuvanto Configurator-*")};
     auto demoFolders = [&] { return QDir(temporary.path()).entryList(pattern, QDir::Dirs | QDir::Hidden); };
-    const QStringList arguments{QStringLiteral("--demo"), QStringLiteral("--update-url"),
-                                QStringLiteral("https://127.0.0.1:9/")};
-    QProcess first, second;
-    auto stop = qScopeGuard([&] {
-      for (QProcess *run : {&first, &second}) {
-        run->kill();
-        run->waitForFinished(10000);
-      }
-    });
-    startProgram(first, arguments, env->path(QStringLiteral("home1")));
+    const QStringList arguments{QStringLiteral("--demo")};
+    ProgramRun first(arguments, env->path(QStringLiteral("home1")));
     QVERIFY(first.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(demoFolders().size() == 1 || first.state() != QProcess::Running, 20000);
     const QStringList firstFolder = demoFolders();
@@ -289,13 +300,11 @@
       first.kill();
       QVERIFY(first.waitForFinished(10000));
     }
-    startProgram(second, arguments, env->path(QStringLiteral("home2")));
+    const QString secondHome = env->path(QStringLiteral("home2"));
+    ProgramRun second(arguments, secondHome);
     QVERIFY(second.waitForStarted(10000));
     // The second demo's folder is there once its settings file is (written after the set-up).
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFile::exists(env->path(QStringLiteral("home2/.config/Zuvanto Configurator/Config.ini"))) ||
-            second.state() != QProcess::Running,
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configFileUnder(secondHome)) || second.state() != QProcess::Running, 20000);
     QVERIFY2(second.state() == QProcess::Running, second.readAll().constData());
     const QStringList now = demoFolders();
     QCOMPARE(now.size(), firstKilled ? 1 : 2);
@@ -399,16 +408,11 @@
     QFETCH(int, signal);
     if (!QFile::exists(programPath())) QSKIP("the program is not built beside the tests");
     const QString home = env->path(QStringLiteral("home"));
-    const QString config = home + QStringLiteral("/.config/Zuvanto Configurator/Config.ini");
+    const QString config = configFileUnder(home);
     // Leading zeros read as the same number; only a save writes the numbers without them.
     QVERIFY(
         writeFile(config, "[Application]\nLanguage=\n\n[Form]\nLeft=040\nTop=030\nWidth=640\nHeight=500\nState=0\n"));
-    QProcess run;
-    startProgram(run, {QStringLiteral("--update-url"), QStringLiteral("https://127.0.0.1:9/")}, home);
-    auto stop = qScopeGuard([&run] {
-      run.kill();
-      run.waitForFinished(10000);
-    });
+    ProgramRun run(QStringList(), home);
     QVERIFY(run.waitForStarted(10000));
     // The empty language is written back as "de" just before the main window is made.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(config).contains("Language=de") || run.state() != QProcess::Running, 20000);
@@ -584,17 +588,10 @@
     if (!QFile::exists(programPath())) QSKIP("the program is not built beside the tests");
     const ProgramTemporaryFolder temporary;
     const QString home = env->path(QStringLiteral("home"));
-    QProcess run;
-    // The update check goes to a closed local port instead of the maker's server.
-    startProgram(run, arguments + QStringList{QStringLiteral("--update-url"), QStringLiteral("https://127.0.0.1:9/")},
-                 home);
-    auto stop = qScopeGuard([&run] {
-      run.kill();
-      run.waitForFinished(10000);
-    });
+    ProgramRun run(arguments, home);
     QVERIFY(run.waitForStarted(10000));
     // The settings file is written while the main window is made, after the demo's set-up.
-    const QString config = home + QStringLiteral("/.config/Zuvanto Configurator/Config.ini");
+    const QString config = configFileUnder(home);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config) || run.state() != QProcess::Running, 20000);
     QVERIFY2(run.state() == QProcess::Running, run.readAll().constData());
     const QStringList pattern{QStringLiteral("Zuvanto Configurator-*")};
